The block hit tests in the play scene state the same rules several times. The pixel-to-cell lookup with its kind query is repeated across the edge, ground and corner searches. The left and right wall tests are near copies of each other, and the landing rules are written out once in `HitBlockDown` and again in `RecheckBlocksY`. A correction to one copy can easily miss the others, and characters would then behave differently depending on which test ran. Please state each of these rules once. Chosen cells, return codes, pushes, triggers and floor pointers must stay as they are today.

The cell searches all do the same small job. They turn a position into an index with `CellIndex`, ask `KindAt` for the kind that the cell has for a force, and hand both to `cBestCell::Offer`. `EdgeCell` does this twice, once per axis, and `GroundCell` and `CornerCell` do it once each. The rule for choosing the winner already lives in `cBestCell`, but the lookup that feeds it does not, so every search has to repeat it correctly.

The two branches of `EdgeCell` look more different than they are. The vertical one moves `y` by `obj.nBaseHitH - 1` and offers no distance, so the default of 0 applies. The horizontal one moves `x` by `obj.nBaseHitW - 1` and offers the distance from the middle of the edge. In both, the number of probes is `DefScale(obj.charDef) + 1`, and the first cell of the highest kind wins unless a later equal one is nearer.

`HitBlockLeft` and `HitBlockRight` are the second repetition. Both skip an untested character, look up the cell along one vertical edge, pass its kind to `SideHit`, and return early unless the answer is `kPushOut`. They then set a touch flag, shift `dX` and call `MeetWall`. What really differs is which edge is read, which flag is set, the shift, the trigger and the wall side number.

The landing rules are the third, and the one I worry about most. `HitBlockDown` and `RecheckBlocksY` both check for a fatal cell under the player's control, then for a fragile flyer, then for `MayLand`, and finally copy `pFloorBlock` to `pFloorBlockNow` and call `LandOnBlock`. The first two checks are also what `SideHit` already decides, so that part of the rule exists three times.

For the searches, I give `cBestCell` the scene and the force and let it do the lookup itself. It gets one probe that takes cell coordinates, because `CornerCell` receives cells, and one that takes pixels and shifts them by 5 for the other two searches. `CellIndex` and `KindAt` have to be declared before the struct for this, so they move up into the anonymous namespace. Their bodies stay the same, and internal linkage is kept without the `static` keyword.

With that in place, `EdgeCell` can be one loop with a step per axis, one of which is 0. The vertical case needs no special distance: when `x1 == x2`, the middle `(x1 + x2) >> 1` is `x1`, and `x` never moves, so the distance is always 0. The order of the tests matters when both coordinate pairs are equal. Today that point counts as a vertical edge, and it still does, because `x1 == x2` decides the axis before `y1` and `y2` are compared.

Take a horizontal edge from `x1` 330 to `x2` 361 at `y` 480, with a base width of 32 and a scale of 1. Today the probes are at 330 and 361, which are columns 10 and 11 of row 15, and the middle is 345. Their distances are 15 and 16, so two cells of equal kind resolve to column 10. The single loop uses a step of 31 in `x` and 0 in `y`, so it visits the same two pixels with the same distances and also picks column 10.

The degenerate inputs need the same care. With a scale of -1 there are no probes, and the present code returns 0 at once. The single loop then does not run, and `nIndex` is still its initial 0. An edge that is neither vertical nor horizontal also returns 0 today, and an explicit early return keeps that. The program's tests and the ground effect code call these searches directly, so their signatures and the indices they return have to hold.

For the walls I use one file-local function with a flag for the right side, and the two member functions become one-line calls to it. I considered sharing only the edge lookup, but that would leave the early return, the push and the `MeetWall` call in two copies. The flag selects among a handful of values, which is easier to check than two bodies that have to be compared by eye.

The push must be identical to the last pixel. A left edge with `dX` at 330.5 truncates to 330, whose low five bits are 10, so `dX` grows by 22 to 352.5. A right edge at 361 has low bits of 9, so `dX` shrinks by 10. The shared function adds 22 in the first case and -10 in the second. It can reuse the `x` it truncated for the lookup, because `dX` and `dRight` are not assigned between that lookup and the push.

The landing rules cannot simply be merged into one function that also chooses the floor block, because the two callers differ there. `RecheckBlocksY` sets `pFloorBlock` before any check and uses `GroundCell` for a player-controlled character. `HitBlockDown` switches to `GroundCell` only after every check has passed, and only for kind 1. On a fatal cell the two can therefore leave different blocks in `pFloorBlockNow`, and a character that may not land can keep a different `pFloorBlock`. That may or may not be intended, but this work is not the place to change it.

So I share the decision and the landing, and leave the choice of block with each caller. The decision builds on `SideHit`, records `pFloorBlockNow` for a fatal cell under the player's control, and turns a push into 0 when `MayLand` refuses. A fragile flyer still gets 2 without touching `pFloorBlockNow` on a solid cell. For example, a player-controlled walker moving upward into kind 1 gets 0 from both callers today, and 0 from the shared decision as well. With kind 2 it gets 2 whatever its vertical speed, because the fatal rule comes first.

One detail of `RecheckBlocksY` is easy to lose. When the feet are in a block but the character may not land, it returns 0 straight away and does not go on to `HitBlockUp`. Returning whatever is not `kPushOut` keeps this. Only a real landing, or a cell that is neither kind 1 nor kind 2, continues to the test of the top side.

A test should pin the tie at the middle of a horizontal edge, the zero result without probes, and the exact `dX` after a push from each wall. For landing, it should cover an upward-moving walker, a fragile flyer and a fatal cell through both `HitBlockDown` and `RecheckBlocksY`, checking `pFloorBlock` and `pFloorBlockNow` as well as the return code. The fatal case is most useful when the edge search and `GroundCell` choose different cells, since a careless merge would go wrong there first.

@@ -33,6 +33,20 @@
   return kPushOut;
 }
 
+// The feet meeting a cell of this kind: as SideHit, but a walker that may not land is left alone.
+// A fatal cell is kept as the floor stood on.
+int FeetHit(cChara& obj, int kind) {
+  if (kind == 2 && PlayerControlled(obj)) obj.pFloorBlockNow = obj.pFloorBlock;
+  const int hit = SideHit(obj, kind);
+  return hit == kPushOut && !MayLand(obj) ? 0 : hit;
+}
+
+// The character comes to stand on pFloorBlock.
+void LandOnFloor(cChara& obj) {
+  obj.pFloorBlockNow = obj.pFloorBlock;
+  obj.LandOnBlock();
+}
+
 // Pushed out of a wall: it stops, and its block triggers start.
 void MeetWall(cChara& obj, int sideTrigger, int wallSide) {
   obj.dAccelX = 0;
@@ -50,12 +64,21 @@
   return (scene.*second)(obj) == 2 ? 2 : 0;
 }
 
-// The cell of the highest kind offered; among equals, the one offered nearest the middle.
+int CellIndex(const cPlayScene& scene, int cx, int cy) { return (cy << scene.ScrollX.nPitchShift) + cx; }
+
+int KindAt(cPlayScene& scene, int index, int force) { return VecAt(scene.vecBlockCell, index).HitKind(force); }
+
+// The cell of the highest kind probed for a force; among equals, the one probed nearest the middle.
 struct cBestCell {
+  cPlayScene& Scene;
+  const int nForce;
   int nBest = -1;
   int nDistance = 0;
   int nIndex = 0;
-  void Offer(int index, int kind, int distance = 0) {
+  void ProbePixel(int x, int y, int distance) { ProbeCell(x >> 5, y >> 5, distance); }
+  void ProbeCell(int cx, int cy, int distance = 0) {
+    const int index = CellIndex(Scene, cx, cy);
+    const int kind = KindAt(Scene, index, nForce);
     if (kind > nBest || (kind == nBest && distance < nDistance)) {
       nBest = kind;
       nDistance = distance;
@@ -68,32 +91,20 @@
 
 // ---- cells ----
 
-static int CellIndex(const cPlayScene& scene, int cx, int cy) { return (cy << scene.ScrollX.nPitchShift) + cx; }
-
-static int KindAt(cPlayScene& scene, int index, int force) { return VecAt(scene.vecBlockCell, index).HitKind(force); }
-
 int cPlayScene::EdgeCell(const cChara& obj, int x1, int y1, int x2, int y2) {
+  const bool vertical = x1 == x2;
+  if (!vertical && y1 != y2) return 0;
+  const int stepX = vertical ? 0 : obj.nBaseHitW - 1;
+  const int stepY = vertical ? obj.nBaseHitH - 1 : 0;
+  // On a vertical edge every probe is at the middle, so the first of equals is kept.
+  const int middle = (x1 + x2) >> 1;
   const int n = DefScale(obj.charDef) + 1;
-  cBestCell best;
-  if (n <= 0) return 0;
-  if (x1 == x2) {
-    int y = y1;
-    for (int i = 0; i < n; ++i, y += obj.nBaseHitH - 1) {
-      const int index = CellIndex(*this, x1 >> 5, y >> 5);
-      best.Offer(index, KindAt(*this, index, obj.nForce));
-    }
-    return best.nIndex;
-  }
-  if (y1 == y2) {
-    const int middle = (x1 + x2) >> 1;
-    int x = x1;
-    for (int i = 0; i < n; ++i, x += obj.nBaseHitW - 1) {
-      const int index = CellIndex(*this, x >> 5, y1 >> 5);
-      best.Offer(index, KindAt(*this, index, obj.nForce), std::abs(x - middle));
-    }
-    return best.nIndex;
-  }
-  return 0;
+  cBestCell best{*this, obj.nForce};
+  for (int i = 0; i < n; ++i) {
+    const int x = x1 + i * stepX;
+    best.ProbePixel(x, y1 + i * stepY, std::abs(x - middle));
+  }
+  return best.nIndex;
 }
 
 int cPlayScene::GroundCell(const cChara& obj) {
@@ -103,14 +114,13 @@
   if (count < 2) count = 2;
   const int step = obj.nHitW / (count - 1);
   const int left = T(obj.dX), right = T(obj.dRight);
-  const int row = T(obj.dBottom) >> 5;
+  const int bottom = T(obj.dBottom);
   const int middle = (left + right) >> 1;
-  cBestCell best;
+  cBestCell best{*this, obj.nForce};
   int x = left;
   for (int i = 0; i < count; ++i) {
     if (i == count - 1) x = right;
-    const int index = CellIndex(*this, x >> 5, row);
-    best.Offer(index, KindAt(*this, index, obj.nForce), std::abs(x - middle));
+    best.ProbePixel(x, bottom, std::abs(x - middle));
     x += step;
   }
   return best.nIndex;
@@ -118,37 +128,28 @@
 
 int cPlayScene::CornerCell(int left, int top, int right, int bottom, int force) {
   const int corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-  cBestCell best;
-  for (const auto& c : corners) {
-    const int index = CellIndex(*this, c[0], c[1]);
-    best.Offer(index, KindAt(*this, index, force));
-  }
+  cBestCell best{*this, force};
+  for (const auto& c : corners) best.ProbeCell(c[0], c[1]);
   return best.nIndex;
 }
 
 // ---- the four sides ----
 
-int cPlayScene::HitBlockLeft(cChara& obj) {
-  if (Untested(obj)) return 0;
-  const int x = T(obj.dX);
-  const int hit = SideHit(obj, KindAt(*this, EdgeCell(obj, x, T(obj.dY), x, T(obj.dBottom)), obj.nForce));
+// The left or right side: a wall pushes the character back out of the cell that side is in.
+static int HitWall(cPlayScene& scene, cChara& obj, bool right) {
+  if (Untested(obj)) return 0;
+  const int x = T(right ? obj.dRight : obj.dX);
+  const int hit = SideHit(obj, KindAt(scene, scene.EdgeCell(obj, x, T(obj.dY), x, T(obj.dBottom)), obj.nForce));
   if (hit != kPushOut) return hit;
-  obj.bTouchLeft = 1;
-  obj.dX += 32 - (T(obj.dX) & 31);
-  MeetWall(obj, kTrigLeft, 0);
+  (right ? obj.bTouchRight : obj.bTouchLeft) = 1;
+  obj.dX += right ? -((x & 31) + 1) : 32 - (x & 31);
+  MeetWall(obj, right ? kTrigRight : kTrigLeft, right ? 1 : 0);
   return 0;
 }
 
-int cPlayScene::HitBlockRight(cChara& obj) {
-  if (Untested(obj)) return 0;
-  const int x = T(obj.dRight);
-  const int hit = SideHit(obj, KindAt(*this, EdgeCell(obj, x, T(obj.dY), x, T(obj.dBottom)), obj.nForce));
-  if (hit != kPushOut) return hit;
-  obj.bTouchRight = 1;
-  obj.dX -= (T(obj.dRight) & 31) + 1;
-  MeetWall(obj, kTrigRight, 1);
-  return 0;
-}
+int cPlayScene::HitBlockLeft(cChara& obj) { return HitWall(*this, obj, false); }
+
+int cPlayScene::HitBlockRight(cChara& obj) { return HitWall(*this, obj, true); }
 
 int cPlayScene::HitBlockUp(cChara& obj) {
   if (Untested(obj)) return 0;
@@ -177,16 +178,10 @@
     }
     return 0;
   }
-  if (kind == 2 && PlayerControlled(obj)) {
-    obj.pFloorBlockNow = obj.pFloorBlock;
-    return 2;
-  }
-  if (kind != 1 && kind != 2) return 0;
-  if (Fragile(obj)) return 2;
-  if (!MayLand(obj)) return 0;
+  const int hit = FeetHit(obj, kind);
+  if (hit != kPushOut) return hit;
   if (kind == 1 && PlayerControlled(obj)) obj.pFloorBlock = &VecAt(vecBlockCell, GroundCell(obj));
-  obj.pFloorBlockNow = obj.pFloorBlock;
-  obj.LandOnBlock();
+  LandOnFloor(obj);
   return 0;
 }
 
@@ -219,14 +214,9 @@
   const int kind = KindAt(*this, index, obj.nForce);
   if (kind == 1 || kind == 2) {
     obj.pFloorBlock = &VecAt(vecBlockCell, PlayerControlled(obj) ? GroundCell(obj) : index);
-    if (kind == 2 && PlayerControlled(obj)) {
-      obj.pFloorBlockNow = obj.pFloorBlock;
-      return 2;
-    }
-    if (Fragile(obj)) return 2;
-    if (!MayLand(obj)) return 0;
-    obj.pFloorBlockNow = obj.pFloorBlock;
-    obj.LandOnBlock();
+    const int hit = FeetHit(obj, kind);
+    if (hit != kPushOut) return hit;
+    LandOnFloor(obj);
   }
   return HitBlockUp(obj);
 }
